To check the load message, a test has to run `capture` and `render` separately and then compare the two BMP files itself. `capture` takes a single picture, so a window that has not finished painting fails the comparison for no good reason.

Please add a `match TEXT [FILE]` command. It should wait, within the usual timeout, until the window's client area looks exactly like the rendered message, then exit 0. Otherwise it should exit 1 and print how many pixels differ and which area holds them. If FILE is given, it should also save a BMP marking those pixels.

The probe already has both halves of a pixel check. `capture` calls `ClearView` and writes what `CaptureClient` returns, and `render` writes what `RenderMessage` returns. Both end in `WriteBmp` and exit 0 once the file is written. Neither command says whether the two pictures agree, so whoever runs the probe has to read two BMP files and compare them.

The larger weakness is timing. `capture` looks at the screen exactly once, right after `ClearView` has moved a box out of the way. The area that the box covered then has to be repainted by another process, and the first paint of a fresh window has the same delay. A picture taken in between is a correct capture of an unfinished window. The test cannot tell that case from a wrong paint.

Repeating `capture` from outside would work, but each attempt would need a new process and a new file, and the test would need its own time limit. The probe is the better place for the loop, because it can take both pictures in memory and stop as soon as they agree. So I add a `match` command next to `capture` and `render`, and I leave those two as they are, since a test may still want the raw pictures.

The comparison goes into its own function, `Compare`, placed after `RenderMessage`. It fills a `Difference` with the number of unequal pixels, the smallest rectangle around them, and an image that marks them. A plain equality test on the pixel vectors would be shorter, but a failure would then say only "not equal". The count and the rectangle separate a message that is missing altogether from one that is shifted or drawn in another colour.

The match is exact, with no tolerance. `RenderMessage` is described as what the launcher's paint should give, made with the same DrawText call, so the two pictures are meant to be identical. A tolerance would need a number that nothing in this code justifies, and it could hide a shift of one pixel in a short text.

A small example shows what `Compare` yields. Take two images 4 wide and 2 high that differ at x 1, y 0 and at x 2, y 1. Those are indices 1 and 6 in the pixel vectors. The count becomes 2, and the union of the two single-pixel rectangles is 1 0 3 2, with right and bottom exclusive as is usual for a `RECT`. If the window still looks like that at the deadline, `match` prints `differing 2` and `area 1 0 3 2` and exits 1. Today the same window gives exit 0 from `capture`, with no sign of a problem.

The opposite case is a window that is late. Suppose the first look finds only the background and the second look, 50 milliseconds later, finds the message. `capture` run at the first moment saves the bare background and reports success. `match` sees a nonzero count on the first look, sleeps, sees a count of 0 on the second, prints `match` with the client width and height, and exits 0.

Both pictures are taken again on every turn of the loop, and `ClearView` runs again too. The client area may change size while the probe waits, which moves the centred text, so a rendering kept from the first turn would then never match. A warning box may also come up after the loop has started and cover the message. Rendering the text each time costs little next to the 50 millisecond sleep.

`Compare` must also handle pictures that cannot be compared. A minimised window probably has an empty client area, and two empty vectors are equal, so a naive test would report a match for a window that shows nothing. `Compare` therefore returns false when the captured image is empty or when the sizes differ, which can happen if the window is resized between the two calls. The loop treats that as "not yet". If the last look is still like that, the command prints `error nothing to compare` and exits 1.

The window can also close while the probe waits. The loop checks `IsWindow` on each turn and prints `none` when the handle is dead, but the window may still disappear between that check and `GetClientRect`. In both `CaptureClient` and `RenderMessage` the `client` rectangle is uninitialised today, so a failed call leaves arbitrary numbers as the picture size. Polling makes that moment easier to hit, so I zero-initialise both rectangles. A failed call then asks for an empty picture, which `Compare` rejects. For a live window the call fills the rectangle as before.

The wait uses `Deadline`, the class that the probe's other waits probably rely on, so the same environment setting should bound it. The deadline is checked after the comparison and not in the loop condition. This way there is always at least one look, even with a timeout of 0, and the numbers printed on failure always come from a real comparison and not from an empty `Difference`.

FILE is optional and is written only when the pictures were compared and differ at the end. Differing pixels are red and all the others white, so even a single wrong pixel is easy to find. I considered saving the captured picture instead, but `capture` already does that. If the BMP cannot be written, the command prints an error line that names the path. The exit code is 1 in any case, because the match has failed.

One limit is deliberate: `match` succeeds at the first moment the pictures agree. It proves that the message appears, not that it stays. A test that cares about the state after a click or a redraw should run that command first and `match` afterwards. An empty TEXT is accepted and should mean a client area with nothing but the background, which is a useful check in its own right.

Tests should pin down four things. The right text gives exit 0 and a `match` line whose numbers equal the window's client size. A different text gives exit 1 after the timeout, with a positive count and an area that lies inside the client area. With FILE given, that failing run leaves a BMP of the client size. A minimised window must give exit 1 for any text, including the empty one. The failing cases should set a short timeout, since each of them waits for the whole of it. The usage comment at the top gains the new command, and its opening paragraph now says that the probe compares pixels as well.

@@ -1,8 +1,8 @@
 // winprobe.exe: the Wine tests' eyes and hands inside the Windows session.
 // It starts velloran.exe, finds its window and its warning boxes, reads them,
-// presses OK, clicks, captures and renders pixels, and reads a file's version
-// resource. One command per run, answers as "name value" lines on stdout;
-// exit code 0 when the command did what it says, 1 when it did not.
+// presses OK, clicks, captures, renders and compares pixels, and reads a file's
+// version resource. One command per run, answers as "name value" lines on
+// stdout; exit code 0 when the command did what it says, 1 when it did not.
 //
 //   winprobe launch EXE [--show N] [--drain LOG|-] [--timeout MS]
 //                                      starts EXE with the command line in
@@ -12,6 +12,10 @@
 //   winprobe end PID                   ends a run a failed test left behind
 //   winprobe capture FILE              the window's client pixels, as BMP
 //   winprobe render TEXT FILE          the load message as it should look
+//   winprobe match TEXT [FILE]         waits for the window to show the load
+//                                      message as it should look; if it never
+//                                      does, FILE gets the wrong pixels, red
+//                                      on white, as BMP
 //   winprobe redraw | click X Y | post MESSAGE
 //   winprobe version FILE
 //
@@ -151,7 +155,7 @@
 // screen gives another process's pixels for child windows too.
 Image CaptureClient(HWND window)
 {
-    RECT client;
+    RECT client = {};
     GetClientRect(window, &client);
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
@@ -166,7 +170,7 @@
 // class brush, and the same DrawText call.
 Image RenderMessage(HWND window, const char* text)
 {
-    RECT client;
+    RECT client = {};
     GetClientRect(window, &client);
     return Draw(client.right, client.bottom, [&](HDC memory, const RECT& area) {
         FillRect(memory, &area, GetSysColorBrush(COLOR_BTNFACE));
@@ -174,6 +178,38 @@
         RECT textArea = area;
         DrawTextA(memory, text, -1, &textArea, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     });
+}
+
+// Where two images differ: how many pixels, the smallest area that holds
+// them all, and a picture with those pixels red on white.
+struct Difference {
+    int count = 0;
+    RECT area = {0, 0, 0, 0};
+    Image marks;
+};
+
+// False when the images cannot be compared: nothing was captured, or the
+// sizes are not the same.
+bool Compare(const Image& shown, const Image& expected, Difference* difference)
+{
+    *difference = Difference();
+    if (shown.pixels.empty() || shown.width != expected.width || shown.height != expected.height)
+        return false;
+    difference->marks.width = shown.width;
+    difference->marks.height = shown.height;
+    difference->marks.pixels.assign(shown.pixels.size(), 0xffffff);
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            size_t at = static_cast<size_t>(y) * shown.width + x;
+            if (shown.pixels[at] == expected.pixels[at])
+                continue;
+            RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&difference->area, &difference->area, &pixel);
+            difference->marks.pixels[at] = 0xff0000;
+            ++difference->count;
+        }
+    }
+    return true;
 }
 
 bool WriteBmp(const char* path, const Image& image)
@@ -384,6 +420,40 @@
     }
 }
 
+// Waits until the window shows the load message just as it should look, and
+// tells what still differs when it never does. Meanwhile the window may
+// change its size and a box may come up, so every look starts afresh.
+int Match(HWND window, const char* text, const char* path)
+{
+    Difference difference;
+    bool compared = false;
+    for (Deadline deadline;; Sleep(50)) {
+        if (!IsWindow(window)) {
+            printf("none\n");
+            return 1;
+        }
+        ClearView(window);
+        Image shown = CaptureClient(window);
+        compared = Compare(shown, RenderMessage(window, text), &difference);
+        if (compared && difference.count == 0) {
+            printf("match %d %d\n", shown.width, shown.height);
+            return 0;
+        }
+        // Checked last, so that there is always one look to report.
+        if (deadline.Passed())
+            break;
+    }
+    if (!compared) {
+        printf("error nothing to compare\n");
+        return 1;
+    }
+    printf("differing %d\narea %ld %ld %ld %ld\n", difference.count, difference.area.left,
+           difference.area.top, difference.area.right, difference.area.bottom);
+    if (path != nullptr && !WriteBmp(path, difference.marks))
+        printf("error cannot write %s\n", path);
+    return 1;
+}
+
 // A real click through the input queue, at a point of the client area.
 int Click(HWND window, int x, int y)
 {
@@ -534,6 +604,8 @@
     }
     if (command == "render" && argc == 4)
         return WriteBmp(argv[3], RenderMessage(window, argv[2])) ? 0 : 1;
+    if (command == "match" && (argc == 3 || argc == 4))
+        return Match(window, argv[2], argc == 4 ? argv[3] : nullptr);
     if (command == "redraw")
         return RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW) ? 0 : 1;
     if (command == "click" && argc == 4)
